Copying, moving to another drive and saving a file on Windows write the content to a temporary file first. They then fail at the last step if a virus scanner, an indexer or any other program happens to hold one of the files open at that instant. The finished work is thrown away, although the same step would succeed a fraction of a second later. These last steps should tolerate such a brief hold. A file that stays in use must still be refused with the same error after well under a second, and errors unrelated to a hold should be reported without delay.

The three operations here share one shape. `CopyFileReplacing` and the cross-volume part of `MoveFileNoReplace` call `CopyToTemp`, and `WriteFileAtomically` also prepares a `temp`; then each puts it in place with a single `MoveFileExA`. If that call fails, the error is recorded and `DeleteEvenIfReadOnly(temp)` discards the new content. The cross-volume move has one further step, a single `DeleteFileA` on `src`, and its failure deletes the finished `dst` again.

The weakness is that each of these calls gets exactly one try, at a moment when a collision is quite likely. Virus scanners and indexers tend to open a file right after it is written, which is just when the rename runs. If such a program opens the file without sharing delete access, the rename or the delete fails with `ERROR_SHARING_VIOLATION`. For a large file, that means a long copy is lost to a hold of perhaps a few tens of milliseconds.

The error code needs care, because Windows does not report both sides of a rename alike. A held `temp` gives a sharing violation, but a held target that is to be replaced typically gives `ERROR_ACCESS_DENIED`. Retrying only on sharing and lock violations would therefore miss the case where another program is reading the old target. Retrying on every access denied would make real permission errors slow for no gain.

So I treat access denied as possibly temporary only when the rename replaces an existing target that is neither a directory nor read-only. If the target is missing, is a folder or is write-protected, waiting cannot help, and the denial is returned at once. For the delete of `src`, access denied is never retried, since there it most likely means that the user may not delete the file. One cost remains: a target whose permissions really forbid replacement cannot be told from a held one by this error, so that refusal arrives after the full wait.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. Doubling keeps the common short hold cheap and still covers a scanner that takes a little longer. I keep the total small because these functions block their caller, and a batch over many files that are really in use pays the wait for each of them. An endless wait or a configurable limit would be out of proportion here.

Take a copy whose `temp` a scanner holds for 25 ms from the moment of the rename. Under the present lines, `MoveFileExA` fails once with `ERROR_SHARING_VIOLATION`, the outcome becomes `Failed(target)`, and `DeleteEvenIfReadOnly(temp)` is called while `temp` is still held. Under the new lines, the first try fails and 10 ms pass, the second try fails and 20 ms pass, and the third try succeeds after about 30 ms, so the outcome stays a success. If the hold never ends, the sixth try fails with the same code, and `Failed(target)` builds the same outcome from it as before.

That last point depends on the thread's last error. `Failed` and the `error = GetLastError()` line in `WriteFileAtomically` read it after the call returns, so the retry loop must leave the code of its final try in place. It does: after a failed last try it only reads the error, compares it and returns, without another `Sleep`. The attribute query that decides about access denied runs before the first try, so it cannot overwrite anything either.

I considered repeating the whole operation instead, but that would copy all the blocks again and report them to the observer a second time. Passing `MOVEFILE_COPY_ALLOWED` or writing straight into the target would give up the guarantee that the target is either old or complete. Repeating only the final call keeps the order of steps, the flags and the clean-up as they are. A small template taking the step as a callable serves both the rename and the delete, so the timing rule exists once.

The no-replace rename in the move keeps its meaning under repetition. If another program creates `dst` during a wait, the next try fails with an already-exists error, which is not retried, so nothing is overwritten. In the delete step, `src` has already been set to `FILE_ATTRIBUTE_NORMAL`, and that lasts across the tries. If all tries fail, the existing lines restore the attributes and take the new copy back, only slightly later.

A test can open the target without delete sharing in a second thread, release it after about 50 ms, and check that `CopyFileReplacing` and `WriteFileAtomically` succeed with the new content. A second case keeps the handle open throughout and expects the failure, the old content and no success reported. Writing to a path that names a folder should still fail promptly. The delete step needs two volumes, so it probably has to be checked by hand. Wine may report different codes for a held target, which still has to be checked.

@@ -91,6 +91,43 @@
 void DeleteEvenIfReadOnly(const std::string& path) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(path.c_str());
+}
+
+// A virus scanner or an indexer opens a file just after it was written and lets
+// go of it a moment later. The last step of a write waits that long rather than
+// throw the finished content away: 10, 20, 40, 80 and 160 ms, 310 in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Runs step, which returns whether it succeeded and sets the last error if not,
+// again and again while another program holds the file. Access denied counts as
+// such a hold only if deniedMayPass. Any other error ends the tries at once; on
+// failure the last error is that of the last try.
+template <typename Step>
+bool RetryWhileHeld(bool deniedMayPass, Step step) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (deniedMayPass && error == ERROR_ACCESS_DENIED);
+    if (!held || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
+// Renames the finished temporary file temp to target, waiting for a program that
+// holds either of them. Windows reports a held target as access denied; with no
+// target, a folder or a read-only file there, a denial is final.
+bool RenameWhenFree(const std::string& temp, const std::string& target, DWORD flags) {
+  const DWORD attributes = AttributesOf(target);
+  const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  return RetryWhileHeld(replaceable, [&] { return MoveFileExA(temp.c_str(), target.c_str(), flags) != 0; });
+}
+
+// Deletes path, waiting for a program that holds it.
+bool DeleteWhenFree(const std::string& path) {
+  return RetryWhileHeld(false, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 // A fresh name for a temporary file in dir, in this process's record of live
@@ -349,7 +386,7 @@
   }
   const std::string temp = NewTempPath(ParentOf(target));
   FileOutcome outcome = CopyToTemp(src, temp, target, observer);
-  if (outcome && !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (outcome && !RenameWhenFree(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     outcome = Failed(target);
     DeleteEvenIfReadOnly(temp);
   }
@@ -372,14 +409,15 @@
   const DWORD attributes = AttributesOf(src);
   const std::string temp = NewTempPath(ParentOf(dst));
   FileOutcome outcome = CopyToTemp(src, temp, dst, nullptr);
-  if (outcome && !MoveFileExA(temp.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (outcome && !RenameWhenFree(temp, dst, MOVEFILE_WRITE_THROUGH)) {
     outcome = Failed(dst);
     DeleteEvenIfReadOnly(temp);
   }
   ForgetTempPath(temp);
   if (!outcome) return outcome;
   SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!DeleteFileA(src.c_str())) {
+  // A program that looks into the source for a moment must not undo the move.
+  if (!DeleteWhenFree(src)) {
     // Two copies would turn a move into a copy: take the new one back.
     outcome = Failed(src);
     SetAttributes(src, attributes);
@@ -479,8 +517,7 @@
       !SetAttributes(temp, oldAttributes & kKeptAttributes)) {
     error = GetLastError();
   }
-  if (error == ERROR_SUCCESS &&
-      !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (error == ERROR_SUCCESS && !RenameWhenFree(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
   if (error != ERROR_SUCCESS) DeleteEvenIfReadOnly(temp);
